The command-line tests leave much of what kivoline accepts unchecked. No test shows that the end values of the ranges for noise, seed, delay, calls and cut page are accepted, or that a 20-character identifier is. No test checks the defaults left after only `--receive`, `--send` or `--class2` with a file, or that help prints any text. An off-by-one limit or a changed default would go unnoticed. Please cover these, along with short modulation lists, the missing out-of-range ends, and the `--link-b`, `--calls`, `--bad` and `--retrain` mistakes under further far ends. The program itself must not change.

The tests should pin both sides of the command line: what `parse_options` refuses and what it lets through. The refusals have a table of command lines and messages, and single options are checked with ordinary values. What nothing checks is the last value on the accepted side of each limit, or the state of `Options` when almost nothing is given. Those are the places where a small slip in the parser does harm without any test failing.

Take `-s a.tif -c 1000`. The limit is worded as 1 to 1000, so this command line must return 0 and leave `calls` at 1000. If the parser compared with the wrong operator and refused 1000, no present check would fail, because none uses that value. With a check on the value itself, the same slip shows up as a status of 2 where 0 is expected, with the parser's message next to it.

For the integer ranges I want a table in which each row holds a command line, a pointer to the `int` member of `Options` and the expected value. Seed, delay, calls and cut page are all plain `int` members, so one loop serves the four of them. Separate assertions would repeat the same three lines eight times. The pointer to member also keeps the option and its field side by side in the row, where a mix-up is easy to see.

Some of those rows are weaker than others. A seed of 0, a single call and a cut page of 1 equal the defaults in `Options`, so their value check would also pass if the option were ignored. They are still worth having, because the status check proves that the low end is not refused. The high ends, 1000000, 2000, 1000 and 1000, differ from the defaults and therefore prove that the value is stored. The delay of 0 does too, since the default is 40.

The rows should be command lines that make sense as a whole, not only ones that happen to parse. The seed selects another draw of the same noise, so its rows also give a noise level. The cut page has a meaning when the far end receives and the outcome is `hangup-in-page`, so its rows use `-r` with that outcome. If the parser later rejects a seed without noise or a cut page without the hangup, these rows still say what they are meant to say.

Noise needs its own check, because the field is a `std::optional<float>` and not an `int`. The upper end is the interesting one: `-r a.tif -n 0` asks for a level of 0 dBm0, which is different from asking for no noise. Comparing the optional with `0.0f` fails if the optional is empty, so one assertion covers both the presence and the value. The lower end, -90, is compared in the same way. Both numbers are exact as floats, so no tolerance is needed.

The identifier has a length limit, not a numeric range. The accepted length is 20 characters, and `12345678901234567890` is exactly that long. The check compares the whole string with `ident`, so it would also catch a parser that accepts the text but cuts off its last character.

The modulation list deserves short lists of its own. The bits are 1 for v27ter, 2 for v29 and 4 for v17, and the default is 7. `v27` alone must give 1, and `v27,v29` must give 3, as must `v29,v27`. None of these equals 7, so a list that added to the default instead of replacing it would fail at once, and so would a refused list that left the default in place.

For the defaults I parse the shortest command lines for three far ends: `-r a.tif`, `-s a.tif` and `-2 a.tif`. I write the expected values out as literals instead of comparing with a fresh `Options`. A comparison with `Options{}` would follow any change of the header silently, whereas a literal 40 for the delay makes a changed default a deliberate decision. I leave `--pair` out of this loop, because it is the far end that uses a second link, and I would have to confirm separately what it does when no link is named.

Help is checked only by its status today. `parse` captures standard output and throws it away, so a `-h` that returned -1 and printed nothing would pass. Keeping the captured text in `Parsed` costs one field and still stops it from reaching the test output. I assert only that the text is not empty, because pinning its wording would make every improvement of the help text break a test. The header also describes -1 as the result after `--help`, so the long spelling gets a status check as well.

Two existing checks in the option test are looser than they need to be. The one for two far ends compares the message but not the status, so I add the expected 2. The one for `--send doc.tif --calls 3 -o hangup-in-page,busy` looks at the first outcome only. A parser that dropped `busy` for `--send` would pass it, so `later_outcomes` should be compared with a vector that holds just `Outcome::busy`.

On the refused side, the table contains `-r a.tif -P 0` for the cut page but no row for 1001. The seed, delay and calls rows have the same one-sidedness, so I add 1000001, -1 and 0 respectively. The value -1 after `-d` is not a problem for `getopt`, because an option that requires a value takes the next word even when it starts with a dash. Together with the accepted ends, these rows place each integer limit between two neighbouring values.

The mode restrictions also need more than one far end. `-r a.tif -b 1` shows that `--bad` is refused for `--receive`, but a parser that tested for that one mode would pass. Rows with `--send` and `--pair` make the rule what its message says, that `--class2` is needed, and `-t` gets rows too because the message names both options. `--link-b` and `--calls` get the same treatment. The `--pair` rows name a link, so that each of them contains only one mistake.

All of this uses what the tests already have: `parse`, `Parsed` and the GoogleTest macros. The default and limit loops name the command line when an assertion fails, since a bare number would not say which row went wrong. I can derive these expectations from the limits, the messages and the comments in the header, but the tests still have to be run against the parser. If one of them fails, the parser and its own message disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// kivoline's command line: what each option sets, and the one-line message
-// and status of each mistake.
+// kivoline's command line: the defaults, what each option sets, the limits
+// that are accepted, and the one-line message and status of each mistake.
 #include "line/options.h"
 
 #include <getopt.h>
@@ -13,10 +13,11 @@
 namespace kivo::line {
 namespace {
 
-// What one run of parse_options leaves behind: its return value, the first line it wrote to
-// standard error, and the Options it filled.
+// What one run of parse_options leaves behind: its return value, what it wrote to standard
+// output, the first line it wrote to standard error, and the Options it filled.
 struct Parsed {
     int status = 0;
+    std::string output;   // all of standard output
     std::string message;  // the first line on standard error
     Options options;
 };
@@ -38,14 +39,40 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     p.status = parse_options(static_cast<int>(words.size()), argv.data(), p.options);
-    // Standard output is read back and dropped, so --help's text stays out of the test output;
-    // only standard error is compared.
-    testing::internal::GetCapturedStdout();
+    // Standard output is read back too, so --help's text can be checked and stays out of the test
+    // output.
+    p.output = testing::internal::GetCapturedStdout();
     p.message = testing::internal::GetCapturedStderr();
     // With no newline, find gives npos and substr keeps the whole text; an empty standard error
     // leaves an empty message.
     p.message = p.message.substr(0, p.message.find('\n'));
     return p;
+}
+
+// The expected values are written out, so that a changed default has to be changed here as well.
+TEST(KivolineOptions, FarEndAloneKeepsTheDefaults) {
+    for (const char* command_line : {"-r a.tif", "-s a.tif", "-2 a.tif"}) {
+        SCOPED_TRACE(command_line);
+        const Parsed p = parse(command_line);
+        EXPECT_EQ(p.status, 0) << p.message;
+        const Options& o = p.options;
+        EXPECT_EQ(o.outcome, Outcome::answer);
+        EXPECT_TRUE(o.later_outcomes.empty());
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.cut_page, 1);
+        EXPECT_FALSE(o.noise.has_value());
+        EXPECT_EQ(o.noise_seed, 0);
+        EXPECT_EQ(o.delay_ms, 40);
+        EXPECT_EQ(o.ident, "kivoline");
+        EXPECT_EQ(o.far_modems, 7);
+        EXPECT_FALSE(o.far_one_d);
+        EXPECT_FALSE(o.far_ecm);
+        EXPECT_FALSE(o.far_t6);
+        EXPECT_TRUE(o.bad.empty());
+        EXPECT_TRUE(o.retrain.empty());
+        EXPECT_FALSE(o.keep);
+        EXPECT_EQ(o.verbosity, log_call);
+    }
 }
 
 TEST(KivolineOptions, EachOptionSetsItsField) {
@@ -84,6 +111,7 @@
 
     // -p and -s name two far ends, so parsing fails before the outcome or the calls matter.
     p = parse("-p --link-b /tmp/b -o hangup-in-page -s doc.tif -c 3");
+    EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.message, "kivoline: choose one far end");
     // A list of outcomes for --send is accepted only because --calls is given; without it the same
     // list is a usage error.
@@ -92,6 +120,7 @@
     EXPECT_EQ(p.options.mode, Mode::send);
     EXPECT_EQ(p.options.calls, 3);
     EXPECT_EQ(p.options.outcome, Outcome::hangup_in_page);
+    EXPECT_EQ(p.options.later_outcomes, (std::vector<Outcome>{Outcome::busy}));
 
     // --pair takes no file, and -L sets link_b, which only --pair allows.
     p = parse("--pair -L /tmp/b");
@@ -100,8 +129,54 @@
     EXPECT_EQ(p.options.link_b, "/tmp/b");
     EXPECT_TRUE(p.options.file.empty());
 
-    // Help wins over a later unknown option: the status is -1, not the usage error's 2.
-    EXPECT_EQ(parse("-h --no-such").status, -1);
+    // Help wins over a later unknown option: the status is -1, not the usage error's 2. Its text
+    // goes to standard output.
+    p = parse("-h --no-such");
+    EXPECT_EQ(p.status, -1);
+    EXPECT_FALSE(p.output.empty());
+    EXPECT_EQ(parse("--help").status, -1);
+}
+
+// Both ends of each range belong to it, and so does the longest identifier.
+TEST(KivolineOptions, LimitsAreAccepted) {
+    const struct {
+        const char* command_line;
+        int Options::*field;
+        int value;
+    } numbers[] = {
+        {"-r a.tif -n -30 -S 0", &Options::noise_seed, 0},
+        {"-r a.tif -n -30 -S 1000000", &Options::noise_seed, 1000000},
+        {"-r a.tif -d 0", &Options::delay_ms, 0},
+        {"-r a.tif -d 2000", &Options::delay_ms, 2000},
+        {"-s a.tif -c 1", &Options::calls, 1},
+        {"-s a.tif -c 1000", &Options::calls, 1000},
+        {"-r a.tif -o hangup-in-page -P 1", &Options::cut_page, 1},
+        {"-r a.tif -o hangup-in-page -P 1000", &Options::cut_page, 1000},
+    };
+    for (const auto& n : numbers) {
+        Parsed p = parse(n.command_line);
+        EXPECT_EQ(p.status, 0) << n.command_line << ": " << p.message;
+        EXPECT_EQ(p.options.*n.field, n.value) << n.command_line;
+    }
+
+    Parsed p = parse("-r a.tif -n -90");
+    EXPECT_EQ(p.status, 0) << p.message;
+    EXPECT_EQ(p.options.noise, -90.0f);
+    // 0 dBm0 is a noise level, not the absence of noise.
+    p = parse("-r a.tif -n 0");
+    EXPECT_EQ(p.status, 0) << p.message;
+    EXPECT_EQ(p.options.noise, 0.0f);
+
+    p = parse("-r a.tif -i 12345678901234567890");
+    EXPECT_EQ(p.status, 0) << p.message;
+    EXPECT_EQ(p.options.ident, "12345678901234567890");
+}
+
+// The list given is the whole set, whatever its order; the default 7 does not shine through.
+TEST(KivolineOptions, ModulationsReplaceTheDefault) {
+    EXPECT_EQ(parse("-r a.tif -m v27").options.far_modems, 1);
+    EXPECT_EQ(parse("-r a.tif -m v27,v29").options.far_modems, 3);
+    EXPECT_EQ(parse("-r a.tif -m v29,v27").options.far_modems, 3);
 }
 
 // Every mistake must return 2 and print its message prefixed with "kivoline: " on the first line
@@ -138,6 +213,19 @@
         {"-r a.tif -P 0", "the page to cut must be 1 to 1000: 0"},
         {"-p -o hangup-after-b", "hangup-after-b needs a far fax machine, not --pair"},
         {"-r a.tif -b 1", "--bad and --retrain need --class2"},
+        // The other end of the integer ranges.
+        {"-r a.tif -S 1000001", "seed must be 0 to 1000000: 1000001"},
+        {"-r a.tif -d -1", "delay must be 0 to 2000 ms: -1"},
+        {"-s a.tif -c 0", "calls must be 1 to 1000: 0"},
+        {"-r a.tif -P 1001", "the page to cut must be 1 to 1000: 1001"},
+        // Options of one far end given with another.
+        {"-s a.tif -L /tmp/b", "--link-b needs --pair"},
+        {"-2 a.tif -L /tmp/b", "--link-b needs --pair"},
+        {"-p -L /tmp/b -c 2", "--calls needs --send"},
+        {"-2 a.tif -c 2", "--calls needs --send"},
+        {"-s a.tif -b 1", "--bad and --retrain need --class2"},
+        {"-r a.tif -t 1", "--bad and --retrain need --class2"},
+        {"-p -L /tmp/b -t 1", "--bad and --retrain need --class2"},
     };
     // Streaming the command line into each expectation names the failing case in the test output.
     for (const auto& c : cases) {
